The search tests leave much of what search sessions promise unchecked. The "does not contain" row expects an empty list, so an operator that never matches would pass. The group test counts its result without checking who was found. The calendar test gives its sessions a single library and never checks when they report. Please extend the coverage to contact searches by ending, inequality and emptiness, contact sessions that are started again, calendar searches with several criteria and two libraries, and the notifications of a calendar event query, including one whose session is destroyed early.

The weakest check I see is the "does not contain" row in the contact table. It searches criterion 19 with QKSearchDoesNotContain for "a" and expects an empty list. That expectation is correct for the people in the library, but it is also what an operator that never matches anything would return. The row therefore cannot tell a working operator from a missing one, and a negative operator needs at least one case in which somebody is left over.

The fix is to keep that row and place a second one before it that searches for "ada" with the same operator and expects two people. An implementation that always answers false satisfies the present row, because its result is empty, but fails the new one, because two names are expected. I leave the old row last, since its empty result is still a useful check that everybody can be excluded.

The neighbouring rows use QKSearchIs and QKSearchContains, so I add cases for the operators that QKSearchCriteria.h also declares for text: ends with, is not and is empty. Each needs data that separates it from a similar operator. For "ends with" I search last names for "A". Only one last name ends in that letter, while another has it in the middle, so treating the operator as "contains" would return too many people. The upper-case letter checks case folding at the same time.

A "love" search with QKSearchIs must find nobody, because the last name it resembles is longer. That pins down that QKSearchIs compares the whole text. Another row combines "is not" on the last name with "ends with" on the e-mail address under logic 1. Either criterion alone returns more than one person, so the single expected name shows that both were applied.

I keep the date operators out of this table. QKSearchBefore and QKSearchAfter take their date through the item text, and the headers do not say which text form that is. I also avoid emptiness on phone numbers, because phone matching works on digits and its handling of an empty item would have to be checked first. Emptiness on the e-mail property is unambiguous, since the one person expected has no address at all.

The order of the expected names matters, because found returns them in the order of the query's results. Where a new contact row expects two people, they are the same pair in the same order that the file already expects elsewhere. Where a result would depend on an order I am less sure of, as in the group test, I compare the number of people instead.

The group test ends with a check that one person is found. A count of one does not say that it is the member of the group. I compare the unique id of the result with that of the first person of the library, which the test made the member. Then I clear the group and start the same session again, which must find three people. This shows that the group was the limit, and that results holds the answer of the last query, as its header comment says.

Starting a session again deserves a test of its own, because setLogic exists and is only useful between queries or before the first one. I use two criteria on the last name, beginning with "K" and beginning with "O". With QKSearchLogicAll nobody can match both, and with QKSearchLogicAny two people match. Going back to QKSearchLogicAll must empty the list again, so results left over from the second query would be noticed. The finish notification must have arrived three times by then.

The calendar test builds its calendar and two events inline and passes { library.get() } to the session. Its name speaks of the given libraries, but there is only one. A session that read only the first library in its list would still pass. To test two libraries I need the same set-up twice, so I move it into a helper in the fixture that takes the library, the title and the summaries. The present test then calls it with the same data and keeps all of its checks.

The second library lives in a file of its own in the temporary folder. Calling open would not do, because that opens the same file again and stands for another process, so both connections would hold the same events. With "Dentist" and "Dinner with Ada" in one file and "Dinner talk" and "Review" in the other, a search for "din" over both must give "Dinner talk" and "Dinner with Ada". Given only the second library, it must give "Dinner talk" alone.

The same data serves for logic and negation. "Begins with den" and "ends with ADA" match one event each, so QKSearchLogicAny finds two and QKSearchLogicAll finds none. Adding the calendar title "work" to the "din" criterion leaves only "Dinner talk". The header promises no order for events, so I sort the summaries before comparing them instead of relying on one.

A contact session announces its end before the start call returns, but QKCalendarSearchSession documents something else: it reports on the next pass of the event loop, first the update and then the finish notification of its kind. Reading eventResults directly after the start does not touch that behaviour. I check that isQuerying is true and both counts are 0 right after the start, and that each count is 1 and isQuerying is false once the loop has run. An observer of the finish notification records the update count at that moment. It starts at -1 and must become 1, which fixes the order.

The header also says that a session destroyed before that pass reports nothing. I start a second session first and destroy it before the loop runs. Waiting for the surviving session then gives a definite point at which the destroyed one would probably have reported too, so no arbitrary pause is needed. Both sessions exist at the same time, so they cannot share an address, and the probes cannot confuse them.

Running the loop needs QCoreApplication::processEvents, and I repeat it until the notification arrives or five seconds have passed. The limit only matters when the notification never comes, and then the counts fail instead of the test hanging. This assumes that the test program creates a QCoreApplication, which it probably does, because the library itself depends on Qt signals and a poll. The comment at the head of the file also needs a sentence, since it says only that results are read right after the start call.

@@ -3,7 +3,8 @@
  * against a small library. The contact tests share four people saved during set-up, and their
  * names are chosen for case, wildcard characters, quotes and phone formatting. A session is given
  * its criteria and library first, then started, and its results are read right after the start
- * call returns.
+ * call returns. A calendar session announces those results only when the event loop runs, so the
+ * test of its notifications runs the loop itself.
  */
 #include "LibraryFixture.h"
 
@@ -15,6 +16,11 @@
 #include "frameworks/QKDataModel/QKMultiValue.h"
 #include "frameworks/QKDataModel/QKPeopleQueries.h"
 #include "frameworks/QKDataModel/QKProperties.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +69,44 @@
         session.startCoreDataQuery();
         EXPECT_EQ(finished.count, 1);
         return names(session.results());
+    }
+
+    // Stages a calendar with one event for each summary; the caller saves the library.
+    void addCalendar(QKLibrary& into, const QString& title, const QStringList& eventSummaries)
+    {
+        auto calendar = added<QKDMCalendar>(into);
+        calendar->setTitle(title);
+        for (const QString& summary : eventSummaries) {
+            auto event = std::make_shared<QKDMCalendarEvent>();
+            event->setSummary(summary);
+            calendar->addEvent(event);
+            into.addRecord(event);
+        }
+    }
+
+    // The summaries come back sorted, because a calendar session promises no order.
+    static QStringList foundEvents(
+        const QList<QKLibrary*>& libraries, const QList<QKSearchCriterion>& criteria, int logic)
+    {
+        QKCalendarSearchSession session(logic);
+        for (const QKSearchCriterion& c : criteria)
+            session.addCriteria(c.criteria, c.operatorType, c.item);
+        session.setLibrariesForInternalSearch(libraries);
+        session.startInternalEventQuery();
+        QStringList result;
+        for (const QKRecordRef& event : session.eventResults())
+            result.append(qkRecordCast<QKDMCalendarEvent>(event)->summary());
+        result.sort();
+        return result;
+    }
+
+    // Gives up after five seconds, so that a missing notification fails the test instead of
+    // hanging it.
+    static void runEventLoopUntil(const std::function<bool()>& done)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     // The names are not sorted, so expected lists must follow the order in which the people are
@@ -103,6 +147,18 @@
         { "quotes are literal", { { 22, QKSearchIs, "o'brien" } }, 1, { "100%_Real O'Brien" } },
         { "phone digits", { { 10, QKSearchContains, "7946 0958" } }, 1, { "Ada Lovelace" } },
         { "e-mail is", { { 11, QKSearchIs, "ada@example.ORG" } }, 1, { "Ada Lovelace" } },
+        // Lovelace has an "a" too, but not at its end.
+        { "ends with", { { 22, QKSearchEndsWith, "A" } }, 1, { "Σοφία Kovalevskaya" } },
+        { "is compares the whole text", { { 22, QKSearchIs, "love" } }, 1, {} },
+        { "is not", { { 22, QKSearchIsNot, "LOVELACE" } }, 1,
+            { "Σοφία Kovalevskaya", "100%_Real O'Brien" } },
+        { "is empty", { { 11, QKSearchIsEmpty, {} } }, 1, { "100%_Real O'Brien" } },
+        // Each of the two criteria alone would bring more than one person.
+        { "different fields together",
+            { { 22, QKSearchIsNot, "lovelace" }, { 11, QKSearchEndsWith, "@EXAMPLE.org" } }, 1,
+            { "Σοφία Kovalevskaya" } },
+        { "does not contain leaves the others", { { 19, QKSearchDoesNotContain, "ada" } }, 1,
+            { "Σοφία Kovalevskaya", "100%_Real O'Brien" } },
         { "does not contain", { { 19, QKSearchDoesNotContain, "a" } }, 1, {} },
     };
     for (const auto& c : cases)
@@ -121,7 +177,32 @@
     session.setLibraryForCoreData(library.get());
     session.setGroup(group);
     session.startCoreDataQuery();
-    EXPECT_EQ(session.results().size(), 1);
+    ASSERT_EQ(session.results().size(), 1);
+    EXPECT_EQ(session.results().first()->uniqueId(), library->people().first()->uniqueId());
+    // Without the group the same session finds both Adas and "100%_Real"; the Greek first name has
+    // no Latin "a".
+    session.setGroup(nullptr);
+    session.startCoreDataQuery();
+    EXPECT_EQ(session.results().size(), 3);
+}
+
+TEST_F(Searches, ContactSessionsStartedAgainReplaceTheirResults)
+{
+    auto session
+        = QKContactSearchSession::searchSessionWithLogic(QKSearchLogicAll, 22, QKSearchBeginsWith, "K");
+    session->addCriteria(22, QKSearchBeginsWith, "O");
+    session->setLibraryForCoreData(library.get());
+    NotificationProbe finished(QKContactSearchSessionDidFinishNotification, session.get());
+    session->startCoreDataQuery();
+    EXPECT_TRUE(session->results().isEmpty()) << "no last name begins with both letters";
+    session->setLogic(QKSearchLogicAny);
+    session->startCoreDataQuery();
+    EXPECT_EQ(names(session->results()), QStringList({ "Σοφία Kovalevskaya", "100%_Real O'Brien" }));
+    // Nothing of the second query may be left over.
+    session->setLogic(QKSearchLogicAll);
+    session->startCoreDataQuery();
+    EXPECT_TRUE(session->results().isEmpty());
+    EXPECT_EQ(finished.count, 3);
 }
 
 TEST_F(Searches, PeopleByPhoneEmailNameStartAndDuplicates)
@@ -143,14 +224,7 @@
 
 TEST_F(Searches, CalendarSessionsSearchTheGivenLibraries)
 {
-    auto calendar = added<QKDMCalendar>(*library);
-    calendar->setTitle("Home");
-    for (const QString& summary : { "Dentist", "Dinner with Ada" }) {
-        auto event = std::make_shared<QKDMCalendarEvent>();
-        event->setSummary(summary);
-        calendar->addEvent(event);
-        library->addRecord(event);
-    }
+    addCalendar(*library, "Home", { "Dentist", "Dinner with Ada" });
     ASSERT_TRUE(library->save());
     // "din" begins Dinner but not Dentist, and letter case is ignored.
     auto session
@@ -166,6 +240,71 @@
     byCalendar->setLibrariesForInternalSearch({ library.get() });
     byCalendar->startInternalEventQuery();
     EXPECT_EQ(byCalendar->eventResults().size(), 2);
+}
+
+TEST_F(Searches, CalendarSessionsCombineCriteriaAndLibraries)
+{
+    addCalendar(*library, "Home", { "Dentist", "Dinner with Ada" });
+    ASSERT_TRUE(library->save());
+    // This library has a file of its own; open() would only give the first file once more.
+    QKLibrary other(folder.filePath("Other.qkdb"), "Other", 7);
+    platform::Error error;
+    ASSERT_TRUE(other.connectWithError(&error)) << error.localizedDescription().toStdString();
+    addCalendar(other, "Work", { "Dinner talk", "Review" });
+    ASSERT_TRUE(other.save());
+    const QList<QKLibrary*> both { library.get(), &other };
+
+    const QKSearchCriterion dinner { 1, QKSearchBeginsWith, "din" };
+    EXPECT_EQ(foundEvents(both, { dinner }, QKSearchLogicAll),
+        QStringList({ "Dinner talk", "Dinner with Ada" }));
+    EXPECT_EQ(foundEvents({ &other }, { dinner }, QKSearchLogicAll), QStringList { "Dinner talk" });
+    EXPECT_EQ(foundEvents(both, { dinner, { 8, QKSearchIs, "work" } }, QKSearchLogicAll),
+        QStringList { "Dinner talk" });
+    EXPECT_EQ(foundEvents(both, { { 1, QKSearchDoesNotContain, "DIN" } }, QKSearchLogicAll),
+        QStringList({ "Dentist", "Review" }));
+
+    // One event fits each criterion and none fits both.
+    const QList<QKSearchCriterion> either { { 1, QKSearchBeginsWith, "den" }, { 1, QKSearchEndsWith, "ADA" } };
+    EXPECT_EQ(foundEvents(both, either, QKSearchLogicAny), QStringList({ "Dentist", "Dinner with Ada" }));
+    EXPECT_TRUE(foundEvents(both, either, QKSearchLogicAll).isEmpty());
+}
+
+TEST_F(Searches, CalendarSessionsReportWhenTheEventLoopRuns)
+{
+    addCalendar(*library, "Home", { "Dentist" });
+    ASSERT_TRUE(library->save());
+    // Both sessions exist at once, so their addresses differ and the probes tell them apart.
+    auto dropped
+        = QKCalendarSearchSession::searchSessionWithLogic(QKSearchLogicAll, 1, QKSearchBeginsWith, "den");
+    auto kept
+        = QKCalendarSearchSession::searchSessionWithLogic(QKSearchLogicAll, 1, QKSearchBeginsWith, "den");
+    NotificationProbe fromDropped(QKCalendarSearchSessionEventsDidFinishNotification, dropped.get());
+    NotificationProbe updated(QKCalendarSearchSessionEventsDidUpdateNotification, kept.get());
+    NotificationProbe finished(QKCalendarSearchSessionEventsDidFinishNotification, kept.get());
+    NotificationProbe tasksFinished(QKCalendarSearchSessionTasksDidFinishNotification, kept.get());
+    int updatesAtFinish = -1;
+    platform::ScopedObserver order;
+    order.observe(QKCalendarSearchSessionEventsDidFinishNotification, kept.get(),
+        [&](const platform::Notification&) { updatesAtFinish = updated.count; });
+
+    for (const auto& session : { dropped, kept }) {
+        session->setLibrariesForInternalSearch({ library.get() });
+        session->startInternalEventQuery();
+    }
+    dropped.reset();
+    // The results are there already, but nothing has been announced.
+    EXPECT_EQ(kept->eventResults().size(), 1);
+    EXPECT_TRUE(kept->isQuerying());
+    EXPECT_EQ(updated.count, 0);
+    EXPECT_EQ(finished.count, 0);
+
+    runEventLoopUntil([&] { return finished.count > 0; });
+    EXPECT_EQ(updated.count, 1);
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(updatesAtFinish, 1) << "the update comes before the finish";
+    EXPECT_FALSE(kept->isQuerying());
+    EXPECT_EQ(tasksFinished.count, 0) << "an event query does not report for tasks";
+    EXPECT_EQ(fromDropped.count, 0) << "a destroyed session reports nothing";
 }
 
 TEST_F(Searches, ImportedPeopleFindTheirDuplicatesByNameOrEmail)
